In NewsFeed, read() and readLabels() each carry their own copy of the code that awaits a read and keeps its exception for later. read() awaits its result in two near-identical branches and tests for a failed background read twice. readLabels() also guards against a failure that has already left its labels empty. Anyone changing how failures are kept must do it in both coroutines and keep them in step. Please state that handling once and simplify the two coroutines around it. Behaviour must stay as it is: the same requests, log line, dropped answers, error state and labels.

Both read() and readLabels() begin the same way. Each declares an empty result and an empty std::exception_ptr, opens a try block, starts a task, co_awaits it into the result, and stores std::current_exception() in a catch-all handler. Only afterwards do they check whether the feed still exists and still wants the answer. That order is deliberate, because nothing may touch the feed before those checks. The scaffolding around it is identical in both coroutines, though, and differs only in the result type and the call that starts the read.

read() adds repetition of its own. The default filter calls readFeed() and any other filter calls listPublishedFiltered() with EveryRequestFailed::Raise, yet both give a task of the same type. Each branch still declares its own reading and awaits it into items. The only real decision is which task to start, so the await needs to appear once.

I want one file-local coroutine template that runs a read to its end and returns a small struct holding the value and the failure. A template fits because the two results are a QList<DirectusNewsItem> and a NewsAuthorLabels. It goes into an anonymous namespace in this source file, so the class declaration is unaffected. The checks for outdated answers stay in the two coroutines, because one compares a generation number and the other a list of member ids. Merging those as well would need extra parameters and would hide the part that really differs.

The template could take a task that is already started, but I prefer a callable. Today the call reader(ids) sits inside the try block, and reader is a std::function. It could therefore wrap an ordinary function that throws before it returns any task. If readLabels() made that call itself and passed only the task on, such an exception would escape the coroutine and m_labelsReading would stay true. Invoking the callable inside the shared try block keeps both kinds of failure covered, those thrown at the call and those thrown at the co_await.

Lifetimes matter here too. The lambdas capture repository, filter, reader and ids by value, and the std::function that holds them is a by-value parameter of the coroutine template. It therefore lives in that coroutine's frame until the read has ended. The copies cost little next to a network request, and nobody has to reason about references held across a suspension. I also keep the habit of naming the task first and then awaiting std::move(reading), instead of awaiting a call expression that contains temporaries.

The tail of read() tests failure && background twice, once to log and once as the last operand of the early return. Once the log line is written, the second test always ends the coroutine, whatever self and the generation say. Returning directly after logging says the same thing more plainly, and the remaining condition deals only with outdated answers. The log must still come before that condition, so that an outdated background read that fails leaves its trace.

Take a background read with generation 5 that fails while m_generation is also 5. At present the warning is logged, the first two operands of the check are false, the third is true, and the coroutine returns without calling fail(). In the new form the warning is logged and the next statement returns. If m_generation is already 6, the present code logs and returns because the generations differ, and the new code logs and returns one step earlier. In neither case is the feed touched.

For the labels, suppose reader(ids) fails for two member ids that still equal m_labelIds. Today labels is never assigned, so it is empty, and the conditional expression then builds another empty NewsAuthorLabels. In the new form the value in the struct is default-constructed and assigned only when the await succeeds, so moving it into m_labels gives the same empty hash. m_labelsError still receives the exception and m_labelsReading still becomes false. The conditional is redundant already, and the struct's comment now states the guarantee that makes it unnecessary.

The extra coroutine layer should not change when things happen. If the inner read finishes without suspending, the wrapper should finish without suspending as well, and the caller continues in the same call. I rely on QCoro's tasks starting eagerly for this, which still has to be checked against the version in use. It matters because a label read that completes at once has to clear m_labelsReading after the flag was set, as it does now.

Tests should pin the results, not the helper. Useful cases are a failed foreground read with a filter that ends in the error state, a failed background read that leaves the list alone and logs once, and a label reader that throws before it returns a task. In the last case labelsError() should be set, authorLabels() should be empty and labelsChanged() should be emitted.

@@ -15,6 +15,33 @@
 #include <QSet>
 
 namespace verta::news {
+
+namespace {
+
+// How a read ended: with its value, or with the failure it threw (the value is then empty).
+template<typename T>
+struct ReadOutcome {
+    T value;
+    std::exception_ptr failure;
+};
+
+// Starts a read and waits for its end. A failure is handed back instead of thrown, so that the
+// caller can first check whether the answer is still wanted. `startRead` is called in here
+// because it may throw before it gives a task.
+template<typename T>
+QCoro::Task<ReadOutcome<T>> outcomeOf(std::function<QCoro::Task<T>()> startRead)
+{
+    ReadOutcome<T> outcome;
+    try {
+        QCoro::Task<T> reading = startRead();
+        outcome.value = co_await std::move(reading);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 NewsFeed::NewsFeed(NewsRepository repository, NewsAuthorLabelReader readLabels, QObject *parent)
     : QObject(parent), m_repository(std::move(repository)), m_readLabels(std::move(readLabels)),
@@ -97,28 +124,23 @@
 QCoro::Task<void> NewsFeed::read(QPointer<NewsFeed> self, NewsRepository repository, NewsListFilter filter,
                                  quint64 generation, bool background)
 {
-    QList<DirectusNewsItem> items;
-    std::exception_ptr failure;
     // The error is only stored here, because the feed may be gone or have moved on by now; that is
     // checked before anything is shown.
-    try {
-        if (filter.isDefault()) {
-            QCoro::Task<QList<DirectusNewsItem>> reading = repository.readFeed();
-            items = co_await std::move(reading);
-        } else {
-            QCoro::Task<QList<DirectusNewsItem>> reading =
-                repository.listPublishedFiltered(filter, NewsRepository::EveryRequestFailed::Raise);
-            items = co_await std::move(reading);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<ReadOutcome<QList<DirectusNewsItem>>> reading =
+        outcomeOf<QList<DirectusNewsItem>>([repository, filter] {
+            return filter.isDefault()
+                       ? repository.readFeed()
+                       : repository.listPublishedFiltered(filter, NewsRepository::EveryRequestFailed::Raise);
+        });
+    auto [items, failure] = co_await std::move(reading);
     // Logged ahead of the check for outdated reads, so a failed background read leaves its trace
     // even when its answer no longer matters.
-    if (failure && background)
+    if (failure && background) {
         qCWarning(lcDirectus).noquote() << QStringLiteral("news background refresh: ") + errorText(failure);
+        co_return;
+    }
     // Another filter or a retry since: that read shows its own.
-    if (!self || self->m_generation != generation || (failure && background))
+    if (!self || self->m_generation != generation)
         co_return;
     if (failure)
         self->fail(failure);
@@ -229,20 +251,15 @@
 
 QCoro::Task<void> NewsFeed::readLabels(QPointer<NewsFeed> self, NewsAuthorLabelReader reader, QStringList ids)
 {
-    NewsAuthorLabels labels;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<NewsAuthorLabels> reading = reader(ids);
-        labels = co_await std::move(reading);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<ReadOutcome<NewsAuthorLabels>> reading =
+        outcomeOf<NewsAuthorLabels>([reader, ids] { return reader(ids); });
+    auto [labels, failure] = co_await std::move(reading);
     // A later list asked for other members: its own read answers.
     if (!self || self->m_labelIds != ids)
         co_return;
     // A failure also discards the earlier labels. All three fields are settled before the signal,
     // so handlers see labelsSettled() without the label read holding it back.
-    self->m_labels = failure ? NewsAuthorLabels() : std::move(labels);
+    self->m_labels = std::move(labels);
     self->m_labelsError = failure;
     self->m_labelsReading = false;
     self->updateCards();
